hostReadFileView reports some files as truncated although the bytes that are present already show a different fault. A three-byte text file is called a cut-off drawing. An object whose class index is past the class table is called truncated when its remaining fields run past the end of the file. One to three wrong bytes in place of the end marker are called a cut-off marker. These cases should give the code, status and message already used for a wrong magic number, a bad class index or a missing end marker. Files that are merely cut short must still be reported as truncated.

hostReadFileView separates four kinds of fault: not a drawing, a newer format version, truncated and damaged. A caller is meant to tell them apart by the problem code and the status. In three places the function tests whether enough bytes are left before it looks at the bytes it does have. When the file is both short and wrong, the shortage wins, and the user is told that a drawing was cut off. That advice sends someone looking for a complete copy of a file that may never have been a drawing.

The magic number shows this most plainly. r.raw needs all of sizeof magic, so any shorter non-empty file goes to truncated, and the comment justifies this by saying that the magic number cannot be compared. It can be compared as far as it goes. For the three bytes "hi\n", the present lines return eEndOfFile with "file truncated: the magic number cut off at byte 0 of 3". The new lines find that these bytes do not begin kMagic and return eBadDwgHeader with "not a drawing file: wrong magic number". Three bytes that do begin kMagic still give the truncation result, because nothing in them contradicts a drawing.

The object loop has the same fault in another form. It reads the class index, then the flags, the optional matrix and the two blocks, and tests the index after all of these. Take a class table of 3 and object 0 with handle 2A, class index 7 and a record length of 1000, with only 40 bytes left after that length. The record block fails first, so today the answer is kProblemTruncatedFile. With the index tested as soon as it is read, the answer is kProblemDamagedContainer with "object 0 (handle 2A): class index 7 is past the class table of 3". An index of 7 is impossible whatever follows it, and once it is wrong, the length behind it deserves little trust.

The end marker repeats the pattern of the magic number. If a wrong length in the last object swallows part of the tail, one to three bytes can remain where the marker should stand. Today they count as a cut-off marker even when they differ from the start of kEndMarker. They should give "no end marker at byte" with the position where the marker was expected. When no bytes remain there, nothing contradicts a plain cut, so that case stays truncated.

The two markers need the same three-way answer, so I put it in one small helper that compares the bytes present and moves the reader only when the whole sequence is there and matches. The reader therefore stays at the start of the marker on either failure. That keeps the position in the truncation message as it is today, since a failed raw also takes nothing. It also means that the end marker message can use r.pos() directly, without subtracting the marker's size.

I considered deciding inside truncated instead, by checking whether the file's tail looks like a proper ending and calling the file damaged if it does. That would reclassify every short read on the strength of a few bytes far from the fault, and a false count would change its answer as well. The narrower rule is easier to defend: a fault is reported as something other than truncation only when bytes already read at that place prove it.

Callers do notice the difference. hostReadFileImage passes on the status and the detail text, so its callers see eBadDwgHeader or eFilerError instead of eEndOfFile in these cases. The code that opens drawings receives the failure from hostReadFileView and probably puts it into its report. No new code, status or message wording is needed, and valid files take the same path to the checksum, so the stored format is unaffected.

A test should pin both sides of each boundary. Every proper prefix of a valid image, apart from the empty one, should still give kProblemTruncatedFile. A short text file should give kProblemNotADrawing, and a bad class index followed by an oversized record length should give kProblemDamagedContainer. For the end marker, cutting a valid image to two bytes of the marker and changing the second of them should give kProblemDamagedContainer with the position of the marker's first byte. A bad class index in an otherwise complete file should keep its present message.

@@ -121,6 +121,23 @@
     w.num(hostCrc32(out.data(), out.size()));
 }
 
+namespace {
+
+enum class FixedBytes { kRead, kCutOff, kDifferent };
+
+// Reads a byte sequence the layout prescribes. Where the file ends inside it, the bytes that are
+// there are still compared: kCutOff means that they agree as far as they go. The reader moves on
+// kRead alone, so after the other two it stands where the sequence should have begun.
+FixedBytes readFixedBytes(HostByteReader& r, const Adesk::UInt8* expected, std::size_t size)
+{
+    const std::size_t present = std::min(size, r.left());
+    if (std::memcmp(r.here(), expected, present) != 0)
+        return FixedBytes::kDifferent;
+    return r.skip(size) ? FixedBytes::kRead : FixedBytes::kCutOff;
+}
+
+} // namespace
+
 // Walks the layout once from front to back and stops at the first problem, which failure
 // describes. A wrong checksum is not such a problem: the call still returns eOk with checksumOk
 // false, so the caller must look at both. After a failure the view may hold the part read so far.
@@ -143,15 +160,15 @@
                     Acad::eEndOfFile);
     };
     auto block = [&](AcDbFileBytes& b) { return r.block(b.data, b.size); };
-    Adesk::UInt8 magic[sizeof kMagic];
-    // An empty file is reported as no drawing, while one of three bytes counts as truncated, since
-    // its magic number cannot be compared.
+    // An empty file is reported as no drawing. One of three bytes counts as truncated when they
+    // begin the magic number, and as no drawing when they do not.
     if (bytes.empty())
         return fail(AcDb::kProblemNotADrawing, "empty file: not a drawing", Acad::eBadDwgHeader);
-    if (!r.raw(magic, sizeof magic))
+    const FixedBytes magic = readFixedBytes(r, kMagic, sizeof kMagic);
+    if (magic == FixedBytes::kDifferent)
+        return fail(AcDb::kProblemNotADrawing, "not a drawing file: wrong magic number", Acad::eBadDwgHeader);
+    if (magic == FixedBytes::kCutOff)
         return truncated("the magic number");
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return fail(AcDb::kProblemNotADrawing, "not a drawing file: wrong magic number", Acad::eBadDwgHeader);
     Adesk::UInt32 version = 0;
     if (!r.num(version))
         return truncated("the format version");
@@ -202,7 +219,18 @@
         // A function rather than a string, so the text is built when an error needs it and not for
         // each object read.
         const auto what = [i] { return "object " + std::to_string(i); };
-        if (!r.num(o.handle) || !r.num(o.ownerHandle) || !r.num(o.classIndex) || !r.num(flags))
+        if (!r.num(o.handle) || !r.num(o.ownerHandle) || !r.num(o.classIndex))
+            return truncated(what());
+        // Lets later code index the class table without a test. With three classes the valid
+        // indexes are 0 to 2, and 3 is refused. Tested before the lengths that follow are used: in
+        // a damaged entry they may run past the end and make the file look cut off.
+        if (o.classIndex >= view.classes.size())
+            return fail(AcDb::kProblemDamagedContainer,
+                        what() + " (handle " + AcDbHandle(o.handle).asHex() + "): class index " +
+                            std::to_string(o.classIndex) + " is past the class table of " +
+                            std::to_string(view.classes.size()),
+                        Acad::eFilerError);
+        if (!r.num(flags))
             return truncated(what());
         o.hasPendingTransform = (flags & 1) != 0;
         if (o.hasPendingTransform)
@@ -212,24 +240,15 @@
                         return truncated(what());
         if (!block(o.record) || !block(o.graphics))
             return truncated(what());
-        // Lets later code index the class table without a test. With three classes the valid
-        // indexes are 0 to 2, and 3 is refused.
-        if (o.classIndex >= view.classes.size())
-            return fail(AcDb::kProblemDamagedContainer,
-                        what() + " (handle " + AcDbHandle(o.handle).asHex() + "): class index " +
-                            std::to_string(o.classIndex) + " is past the class table of " +
-                            std::to_string(view.classes.size()),
-                        Acad::eFilerError);
         view.objects.push_back(o);
     }
-    Adesk::UInt8 end[sizeof kEndMarker];
-    if (!r.raw(end, sizeof end))
+    const FixedBytes end = readFixedBytes(r, kEndMarker, sizeof kEndMarker);
+    // The reader has not moved, so its position is where the marker should have begun.
+    if (end == FixedBytes::kDifferent)
+        return fail(AcDb::kProblemDamagedContainer, "no end marker at byte " + std::to_string(r.pos()),
+                    Acad::eFilerError);
+    if (end == FixedBytes::kCutOff)
         return truncated("the end marker");
-    // The reader is already past the marker, so its size is taken off to report where it should
-    // have begun.
-    if (std::memcmp(end, kEndMarker, sizeof end) != 0)
-        return fail(AcDb::kProblemDamagedContainer, "no end marker at byte " + std::to_string(r.pos() - sizeof end),
-                    Acad::eFilerError);
     // Taken before the checksum is read, so it matches the length the writer computed the checksum
     // over.
     const std::size_t covered = r.pos();
